The preset pack benchmarks compare building a pack with the `zip` program, but installing has no such counterpart, so its figure is hard to judge. Please add a reference that unpacks the same files with `unzip`, and have it and the install report how much they wrote.

The throughput in every benchmark here should be based on elapsed time, because work done by an external program is not charged to our process. It is fine that the reported benchmark names change for this. If `zip` or `unzip` is missing or fails, its benchmark should be skipped and the run should continue.

The install benchmark reports a time and a byte rate, and nothing stands beside them. The build has `BM_ZipProgramReference`, which runs the same files through `zip -6`, so a reader can tell whether a build is slow or whether deflating that much audio simply takes that long. For the install nobody can make that distinction. The natural counterpart is `unzip` on the archive that the zip reference already produces.

Before adding a second external program I have to look at how the first one is measured. `BM_ZipProgramReference` calls `std::system` and then `SetBytesProcessed`. Google Benchmark divides that byte count by the CPU time of the benchmark thread unless `UseRealTime` is set, and none of the registrations sets it. While `zip` works, our thread only waits, so almost no CPU time is charged to it.

An example with assumed times shows the size of the error. Take `sourceBytes` as 105 million and suppose that three passes of `zip` take 12 seconds of elapsed time but cost our thread 3 milliseconds of CPU time. The present registration divides 315 million bytes by 0.003 seconds and reports about 105 GB/s. With `UseRealTime` the divisor is 12 seconds and the rate is about 26 MB/s, which is what the program really achieves.

So the statement in the build benchmark that its rate compares directly with the zip program's does not hold today, although both rates count the same bytes. An unzip reference registered in the same way would have the same flaw. I therefore put `UseRealTime` on all four registrations. Doing it only for the two external programs would leave each pair with different divisors, and the comparison would still be wrong. It also suits the install, which may spend part of its time waiting for the disk rather than computing.

This has a visible side effect: the library appends `/real_time` to the name of each such benchmark. A filter anchored at the end of a name, or a script that matches saved results by full name, has to be adapted. Filters that search for a part such as `PresetPackInstall` still match. I accept this, because the alternative is to time each pass by hand with `UseManualTime`, which needs more code and also changes the names.

The unzip reference needs `reference.zip`, and with a filter that selects only this benchmark nobody has made it yet. The install has the same situation with its pack and builds it untimed when it is missing. I follow that pattern, which means that the zip command is needed in two places. I move it into `zipSources`, which returns whether the command succeeded, and the archive path becomes a member of `PackBenchContent` next to `pack`. The comment above `home` counts three paths that are initialized from it, so it has to stop giving a number once there are five.

I considered running `unzip` on `Bench.zip` itself, since the install would then have exactly the same input. That would tie the reference to what our own writer produces, so a change in how we compress would move the reference as well. The archive from `zip` is independent of our code and holds the same tables and presets. It also keeps the two references symmetrical: one makes the archive and the other takes it apart.

The install does one thing that `unzip` does not: it syncs its files once at its end. Without a counterpart, the reference could finish while its data is still only in the page cache, and the install would look slow for being careful. I append `sync -f unzipped` to the command, which flushes the file system that holds the folder. Plain `sync` would flush every mounted file system and bring in noise from unrelated disks. The `-f` option comes from GNU coreutils, so on a system whose `sync` rejects it the benchmark is skipped, and the error text names both programs for that reason.

One inaccuracy remains. The first timed pass may also flush pages that the preparation left dirty, such as a freshly made archive. The install is probably exposed to the same effect from its own preparation, so I do not add a special flush to one side only. Three passes are averaged, which dampens it but does not remove it.

Each pass must start without the output of the pass before. For `unzip` this matters even more than for the install, because it asks a question before it overwrites a file, and a benchmark must not wait for an answer. I remove the `unzipped` folder between `PauseTiming` and `ResumeTiming`, just as the install removes its two folders. On the first pass the folder does not exist, and `remove_all` accepts that. In the zip reference the `rm -f` stays inside the command and therefore inside the time, as its comment says.

Failure of a program needs attention too. Suppose `zip` is not installed. Today the loop calls `SkipWithError`, goes on through the remaining passes and then reaches `fs::file_size(reference)`. There is no archive, so `file_size` throws, and with nothing in the function to catch it the exception probably ends the whole run. With the new lines the function returns right after `SkipWithError`. The library accepts an early return from a skipped benchmark, so this one is listed as skipped and the following ones still run.

The unzip reference behaves the same way at both points where it can fail. If the archive is missing and cannot be made, it is skipped with "zip failed" before the loop. If the unpacking command returns a non-zero status, it is skipped with "unzip or sync failed". In neither case does it reach the counters, so it never reports an amount for files that were not completely written.

Both unpacking benchmarks get a `written MB` counter, computed by `bytesBelow` from the regular files below the output folders after the loop, outside the measured time. It shows whether the two did comparable work, which the rates alone cannot show because both use `sourceBytes` as their base. For the install I collect the two `Packs` folders in one vector, so that the folders that are cleared and those that are counted cannot drift apart. A folder that does not exist counts as zero instead of raising an exception.

The counters also give the easiest check of correctness. The unzip figure should equal the build's `source MB`, because the archive holds exactly the files summed in `sourceBytes`. The install figure should be close to it but not necessarily identical, since a pack also carries its description file. Beyond that, I want to run the unzip benchmark alone through a filter, to confirm that it makes its own archive, and run everything once with `zip` absent from the path, to confirm that both references are skipped while build and install still report their numbers.

@@ -1,5 +1,7 @@
 // Building a preset pack of 200 presets that refer to 100 MB of table WAVs, and installing it;
-// the reference is `zip -6` over the same files.
+// the references are `zip -6` over the same files and `unzip` of the archive which that makes.
+// Every benchmark uses elapsed time for its rate: the two programs run outside this process, so
+// its CPU time says nothing about their work.
 #include "source/Controller/PresetLibrary/PresetPack.h"
 #include "source/Core/Prefs.h"
 #include "source/Core/State/VellJson.h"
@@ -32,11 +34,14 @@
 
 struct PackBenchContent
 {
-    // Must stay the first member, since the three paths below are initialized from it.
+    // Must stay the first member, since the paths below are initialized from it.
     testsupport::TempHome home;
     fs::path content = home.path() / "content";
     fs::path source = home.path() / "source";
     fs::path pack = home.path() / "Bench.zip";
+    // The zip program's archive of the same files, and the folder the unzip program fills from it.
+    fs::path reference = home.path() / "reference.zip";
+    fs::path unzipped = home.path() / "unzipped";
     // Size on disk of all tables and presets before packing; the benchmarks share it as the base
     // of their throughput.
     uint64_t sourceBytes = 0;
@@ -114,6 +119,33 @@
     return packInfo;
 }
 
+// Writes the reference archive with the zip program at level 6; false when the program is missing
+// or fails.
+bool zipSources(const PackBenchContent& b)
+{
+    // The cd makes the archive hold relative names. The old archive is removed first because zip
+    // would otherwise update it, and a later pass would do different work; the removal is part of
+    // the time.
+    const std::string command = "cd '" + b.home.path().string() +
+                                "' && rm -f reference.zip && zip -6 -q -r reference.zip "
+                                "source content/Tables/Bench";
+    return std::system(command.c_str()) == 0;
+}
+
+// The size of all regular files below the folders; a folder that does not exist counts as empty.
+uint64_t bytesBelow(const std::vector<fs::path>& folders)
+{
+    uint64_t bytes = 0;
+    for (const fs::path& folder : folders) {
+        if (!fs::exists(folder))
+            continue;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                bytes += entry.file_size();
+    }
+    return bytes;
+}
+
 void BM_PresetPackBuild(benchmark::State& state)
 {
     PackBenchContent& b = bench();
@@ -127,27 +159,24 @@
     state.counters["source MB"] = double(b.sourceBytes) / 1e6;
     state.counters["pack MB"] = double(fs::file_size(b.pack)) / 1e6;
 }
-BENCHMARK(BM_PresetPackBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PresetPackBuild)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The same files through the zip program at level 6.
 void BM_ZipProgramReference(benchmark::State& state)
 {
     PackBenchContent& b = bench();
-    const fs::path reference = b.home.path() / "reference.zip";
-    // The cd makes the archive hold relative names. The old archive is removed first because zip
-    // would otherwise update it, and a later pass would do different work; the removal is part of
-    // the time.
-    const std::string command = "cd '" + b.home.path().string() +
-                                "' && rm -f reference.zip && zip -6 -q -r reference.zip "
-                                "source content/Tables/Bench";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+    for (auto _ : state) {
+        if (!zipSources(b)) {
+            // Leaves before file_size below, which throws if there is no archive.
             state.SkipWithError("zip failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.sourceBytes));
-    // Read after the loop, once zip has written the archive; file_size throws if there is none.
-    state.counters["zip MB"] = double(fs::file_size(reference)) / 1e6;
-}
-BENCHMARK(BM_ZipProgramReference)->Unit(benchmark::kMillisecond)->Iterations(3);
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.sourceBytes));
+    // Read after the loop, once zip has written the archive.
+    state.counters["zip MB"] = double(fs::file_size(b.reference)) / 1e6;
+}
+BENCHMARK(BM_ZipProgramReference)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_PresetPackInstall(benchmark::State& state)
 {
@@ -157,12 +186,13 @@
     // selects only this one, it has to be built here, untimed.
     if (!fs::exists(b.pack))
         PresetPack::build(b.source.string(), info(), b.pack.string(), cancel, nullptr);
+    const std::vector<fs::path> installed = {b.content / "Presets/Packs", b.content / "Tables/Packs"};
     for (auto _ : state) {
         state.PauseTiming();
         // Takes away what the pass before installed, so that each pass writes the files anew. On
         // the first pass the folders may not exist, which remove_all accepts.
-        for (const char* kind : {"Presets/Packs", "Tables/Packs"})
-            fs::remove_all(b.content / kind);
+        for (const fs::path& folder : installed)
+            fs::remove_all(folder);
         state.ResumeTiming();
         std::string summary;
         PresetPack::install(b.pack.string(), summary);
@@ -170,7 +200,35 @@
     // Source bytes again, though the install reads the smaller pack, so that build and install
     // rates share one base.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.sourceBytes));
-}
-BENCHMARK(BM_PresetPackInstall)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["written MB"] = double(bytesBelow(installed)) / 1e6;
+}
+BENCHMARK(BM_PresetPackInstall)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The zip program's archive through the unzip program, as the reference for the install.
+void BM_UnzipProgramReference(benchmark::State& state)
+{
+    PackBenchContent& b = bench();
+    // As with the pack above: left over from the zip benchmark, or made here, untimed.
+    if (!fs::exists(b.reference) && !zipSources(b)) {
+        state.SkipWithError("zip failed");
+        return;
+    }
+    // The install syncs its files once at its end, so the reference has to do so as well.
+    const std::string command = "cd '" + b.home.path().string() +
+                                "' && unzip -q reference.zip -d unzipped && sync -f unzipped";
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Without this, unzip would ask before it overwrites the files of the pass before.
+        fs::remove_all(b.unzipped);
+        state.ResumeTiming();
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("unzip or sync failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.sourceBytes));
+    state.counters["written MB"] = double(bytesBelow({b.unzipped})) / 1e6;
+}
+BENCHMARK(BM_UnzipProgramReference)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
